The dialog tests run a modal dialog only, so nothing in them covers a modeless one: that it starts hidden, that it gets its timer ticks on request, that it takes user actions, and that ending it hides it while its controls stay readable. The creation parameter is untested too, because the test procedure ignores it and the test passes 0. Please cover both. The modeless case should check when its timer stops, that a hidden button takes no click, and which commands arrive. The present modal checks must keep their strength.

The test procedure is written for one modal run. Its comment speaks of one modal dialog, its last parameter is unnamed, and `PLdialogBoxIndirect` is called with 0 as the creation parameter. The dialog module's header promises that `PLmsgInitDialog` carries that parameter in `lParam`, but if the module dropped it on the way, every check here would still pass. The header also describes modeless dialogs with rules of their own, and this test exercises none of them.

The obstacle to reusing the procedure is the fixed tick count. `PLmsgTimer` raises `g_seen->ticks` and kills timer 7 when the result equals 3. A second test could live with 3, but then it would say nothing about the creation parameter. If the parameter sets the tick at which the timer stops, one value does two jobs: it makes the procedure configurable, and it has an effect that a test can count.

I therefore add `stopTick` to `Seen`, and the procedure stores `lParam` there when it handles `PLmsgInitDialog`. The timer branch compares the raised count with `stopTick`. The field has the type `PLlparam`, so no cast is needed, and both sides of the comparison are signed. It starts at 0, a value that a raised count never equals in these short runs, so a parameter that fails to arrive leaves the timer running instead of stopping it by accident.

The alternative is a second procedure for the modeless dialog. It would repeat the list filling, the timer start and the recording of commands only to change one number. A global for the stop tick, next to `g_seen`, would also work, but it would bypass the very parameter that I want to test. Sharing the procedure also shows that the same dialog code serves both ways of running it.

For the modal test the behaviour stays as it is. Today it passes 0, the parameter is ignored, and the ticks count 1, 2, 3, with the third one killing the timer. Afterwards it passes 3, `stopTick` becomes 3, and the ticks again count 1, 2, 3 before the timer is killed. The existing expectation on `seen.ticks` stays, and a check that `stopTick` is 3 joins it. That extra check matters because a scripted user who ends the dialog at the third tick would also leave the count at 3 with a lost parameter.

The modeless test passes 2, so the two tests cannot both pass on a fixed number. `PLdialogRunTimers` gives one tick of each timer that the dialog runs, which makes the count exact without any waiting. The first call brings `ticks` to 1 and the second brings it to 2 and kills timer 7, so the third call must leave it at 2. Under the present comparison with 3, the same three calls would give 3. A lost parameter would give 3 as well, because `stopTick` would stay 0.

Visibility is the next rule to pin down. According to the header, a modeless dialog is hidden until `PLdialogShow`, and `PLdialogEnd` hides it instead of finishing a modal loop. The test reads `PLdialogVisible` after creation, after showing and after the click on button 1, and expects false, true and false. I use `PLdialogVisible` and not `PLdialogOnDisplay`, because the latter is false without a display and would tell nothing in a headless run.

Before that final click the test hides button 1 and clicks it. The header says that a hidden control takes no click and that `PLdialogClick` returns false when no command was sent, so the dialog must still be visible afterwards. Once the button is shown again, the same click returns true and ends the dialog. The recorded commands then have to be exactly the selection change of list 10 and one click of button 1; a click that slipped through while the button was hidden would appear as an additional entry.

The selection and the typed text are read only after the dialog has ended. A caller that keeps a modeless dialog can still ask for its controls until it destroys the dialog, and the header says that each dialog keeps its controls' state itself. Row 1 of list 10 exists because the procedure adds "first" and "second" there, so the selection must be 1, and the edit field must still hold "kept". `PLdialogDestroy` comes last, while `seen` is still alive, so `g_seen` stays valid for as long as the procedure could be called.

The comments have to follow. The one above `Seen` must no longer claim that there is a single modal dialog, and it should say where the stopping tick comes from. The one in the timer branch names the third tick, which becomes true only for the modal test. I leave out whether an ended modeless dialog can be shown again and whether its timers go on after the end, because the header does not settle either point clearly enough for a test to rest on it.

@@ -1,5 +1,5 @@
-// The dialog module's lists, edit fields, pictures, hiding and timers,
-// headless.
+// The dialog module's lists, edit fields, pictures, hiding and timers, in a
+// modal and in a modeless dialog, headless.
 
 #include <gtest/gtest.h>
 
@@ -7,29 +7,32 @@
 
 namespace {
 
-// One modal dialog is run from a template built in memory. Its procedure fills two lists and
-// starts a timer at initialisation, then notes each command and tick in the Seen that the test
-// owns and publishes through g_seen, which must be set before the dialog starts. The scripted user
-// does nothing until the third tick, then works the controls and clicks button 1, whose command
-// ends the dialog with 1.
+// Each test runs a dialog from a template built in memory, one modal and one modeless. The
+// procedure that they share fills two lists and starts a timer at initialisation, then notes each
+// command and tick in the Seen that the test owns and publishes through g_seen, which must be set
+// before the dialog starts. The creation parameter is the number of the tick that stops the timer.
+// The command of button 1 ends the dialog with 1. The scripted user of the modal dialog does
+// nothing until the third tick, then works the controls and clicks button 1.
 struct Seen {
   std::vector<std::pair<i32, u32>> commands;
   int ticks = 0;
+  PLlparam stopTick = 0;  // the creation parameter, as PLmsgInitDialog brought it
 };
 Seen* g_seen = nullptr;
 
-PLresult proc(PLdialog* d, u32 message, PLwparam wParam, PLlparam) {
+PLresult proc(PLdialog* d, u32 message, PLwparam wParam, PLlparam lParam) {
   switch (message) {
     case PLmsgInitDialog:
+      g_seen->stopTick = lParam;
       PLdialogListAdd(d, 10, "first", 100);
       PLdialogListAdd(d, 10, "second", 200);
       PLdialogListAdd(d, 11, "one", 1);
       PLdialogSetTimer(d, 7, 50);
       return 1;
     case PLmsgTimer:
-      // The count is raised before the comparison, so the third tick stops the timer and the total
-      // stays at 3.
-      if (++g_seen->ticks == 3) PLdialogKillTimer(d, 7);
+      // The count is raised before the comparison, so the total stays at stopTick once that tick
+      // has stopped the timer.
+      if (++g_seen->ticks == g_seen->stopTick) PLdialogKillTimer(d, 7);
       return 1;
     case PLmsgCommand:
       g_seen->commands.push_back({PLcommandId(wParam), PLcommandNotification(wParam)});
@@ -78,8 +81,9 @@
     EXPECT_FALSE(PLdialogUserType(d, 12, "hidden"));
     PLdialogClick(d, 1);
   });
-  EXPECT_EQ(PLdialogBoxIndirect(t.data(), t.size(), nullptr, proc, 0), 1);
+  EXPECT_EQ(PLdialogBoxIndirect(t.data(), t.size(), nullptr, proc, 3), 1);
   PLdialogSetHeadlessUser(nullptr);
+  EXPECT_EQ(seen.stopTick, 3);
   EXPECT_EQ(seen.ticks, 3);
   // The double click on row 0 first moves the selection away from row 1, hence the second
   // selection change before it. The refused calls, the typing, the picture and the tab stops add
@@ -89,4 +93,41 @@
   EXPECT_EQ(seen.commands, expected);
 }
 
+// No stand-in user acts on a modeless dialog: the test asks for each tick and works the controls
+// itself. Ending the dialog only hides it, so its controls can be read until it is destroyed.
+TEST(DialogControls, ModelessTicksControlsAndEnd) {
+  Seen seen;
+  g_seen = &seen;
+  const std::vector<u8> t = dialogTemplate();
+  PLdialog* d = PLdialogCreateIndirect(t.data(), t.size(), nullptr, proc, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(seen.stopTick, 2);
+  EXPECT_FALSE(PLdialogVisible(d));
+  PLdialogShow(d, true);
+  EXPECT_TRUE(PLdialogVisible(d));
+
+  PLdialogRunTimers(d);
+  EXPECT_EQ(seen.ticks, 1);
+  PLdialogRunTimers(d);
+  PLdialogRunTimers(d);  // the second tick has stopped the timer
+  EXPECT_EQ(seen.ticks, 2);
+
+  EXPECT_TRUE(PLdialogUserSelect(d, 10, 1));
+  EXPECT_TRUE(PLdialogUserType(d, 12, "kept"));
+  EXPECT_TRUE(PLdialogShowItem(d, 1, false));
+  EXPECT_FALSE(PLdialogClick(d, 1));  // a hidden button takes no click
+  EXPECT_TRUE(PLdialogVisible(d));
+  EXPECT_TRUE(PLdialogShowItem(d, 1, true));
+  EXPECT_TRUE(PLdialogClick(d, 1));
+  EXPECT_FALSE(PLdialogVisible(d));
+
+  EXPECT_EQ(PLdialogListSelection(d, 10), 1);
+  char text[16];
+  PLdialogGetItemText(d, 12, text, sizeof text);
+  EXPECT_STREQ(text, "kept");
+  const std::vector<std::pair<i32, u32>> expected = {{10, PLlbnSelChange}, {1, PLbnClicked}};
+  EXPECT_EQ(seen.commands, expected);
+  PLdialogDestroy(d);
+}
+
 }  // namespace
